parse() and isValid() are meant to accept exactly the same texts, but each follows its own copy of the rules. The nesting limit, the answer to a parse error and the answer to binary data are written out twice, and the limit is even counted in two different ways. A change to one copy can go unnoticed in the other, and isValid() would then approve text that parse() refuses, or the reverse. Put the acceptance rules in one place that both rely on. Results must stay as they are today, and isValid() must still build no tree.

There are two SAX handlers here, TreeBuilder for parse() and DepthChecker for isValid(). Each one answers the full set of parser events itself: scalars, keys, the start and end of containers, binary data and parse errors. Because a handler refuses a text by returning false from an event, every one of those methods is a place where acceptance is decided. The header promises that isValid() has the same acceptance as parse(), so two independent sets of answers have to agree, and nothing in the code makes them agree.

The nesting limit shows the weakness best. TreeBuilder::open() compares m_frames.size() with kMaxDepth before it pushes a frame, and it refuses when the size is already at least kMaxDepth. DepthChecker increments m_depth first and accepts when the result is at most kMaxDepth. The two conditions are equivalent, but it takes a moment to see that, because one tests before counting and the other tests after.

They agree today, so this is not a repair of a wrong result. The risk lies in the next change: a tighter rule added to the builder alone would still compile and would still look right for parse(). isValid() would then call a text valid that parse() turns down. The language detector relies on isValid(), while the shortcut and settings code rely on parse(), so a disagreement would probably surface far away from its cause.

The simplest cure would be to implement isValid() as a call to parse() and drop the second handler. That gives one set of rules, but it allocates a whole tree only to throw it away, and the header says explicitly that isValid() builds none. The opposite shortcut, a flag in TreeBuilder that skips the pushes, would leave the checker carrying stacks it never uses and would put a condition into most of the methods.

I prefer a small base class template, StrictHandler, which takes the events from the parser and owns every answer. The derived class supplies four hooks: onScalar, onKey, onOpen and onClose. All four return void, and that is the point of the design. A derived handler is told about an event that has already been accepted and has no return value with which to refuse it, so the two handlers cannot drift apart through their hooks.

The scalar events need some care, because the builder wants a Value and the checker must not pay for one. Passing a finished Value to onScalar would make isValid() copy the digits of each float and create a Value for each scalar. Instead, the base passes a callable that makes the Value. TreeBuilder calls it and adds the result, and the validating handler ignores it. The hook is a template, so this needs no std::function and no virtual call.

The callables capture by reference where the parser hands over a string. For string(), the move out of s happens inside the callable, so it happens only when a Value is really made. That is safe because onScalar runs the callable before the event method returns, while the parser's buffer is still alive. The same holds for digits in number_float(). Neither handler may store the callable for later, and neither does.

The number events keep their meaning. number_integer() can use Value::integer(), which produces the same digits and the same integer flag as the explicit to_string() call. number_unsigned() cannot, because its argument may exceed the signed 64-bit range: 18446744073709551615 would not survive the conversion to std::int64_t. It therefore keeps std::to_string(n) on the unsigned value. Integers beyond 64 bits still arrive in number_float() with their digits untouched.

One small cost appears on the validating side. number_float() works out whether the digits contain a point or an exponent before it makes the callable, so isValid() now scans the digits of each float once. The scan is short and allocates nothing, and keeping that statement where it is leaves the method easy to read.

The base counts depth in a plain int. In open() it refuses when m_depth is already at least kMaxDepth, and otherwise it increments the count and calls onOpen(). close() decrements the count and then calls onClose(). TreeBuilder still needs m_frames, because each Frame records where a container's values and keys begin on the shared stacks, but the size of that vector no longer serves as the limit. The two stay in step, since a frame is pushed and popped exactly when the count changes.

Take an input of 512 opening brackets followed by 512 closing ones, with kMaxDepth at 512. At the last opening bracket TreeBuilder now sees 511 frames and goes on, while DepthChecker reaches 512 and accepts. With one more level, the builder sees 512 frames and refuses, and the checker reaches 513 and refuses. Under the single condition, m_depth is 511 at the 512th bracket, which is accepted, and 512 at the 513th, which is refused. Both functions get that answer from the same comparison.

For a shallow input such as [1,{"a":2.5}], the order of work in the builder is unchanged. The outer array pushes a frame, 1 goes onto m_values, the object pushes a second frame, and "a" and 2.5 wait on their stacks until the object closes. onClose() pops the frame before it calls add(), as close() does now, so the finished object lands among the outer array's values, and the finished array becomes m_root once no frame is left. The validating handler sees the same events, and its depth goes to 1, to 2 and back to 0.

Since add() no longer has anything to report, it becomes void, and onClose() calls it as a statement with an explicit return after the array case. The hooks can stay private if each handler names its StrictHandler instantiation as a friend, which leaves take() as the only public member TreeBuilder adds. DepthChecker no longer checks depth itself, so I would rename it Validator. Both classes live in the unnamed namespace, so no caller is affected by the name.

Tests should compare the two functions directly instead of checking each one alone. For a table of texts, isValid(text) should equal parse(text).has_value(): nesting of 512 and 513 levels with arrays, with objects and with both mixed, plus a trailing comma, an unfinished string and plain scalars at the top level. For the builder, parsing and writing 18446744073709551615 and a longer integer should give back the same digits, and an object with a repeated key should keep both members in order. All of this should hold before and after the change, which makes these tests a good guard for the restructuring.

@@ -104,39 +104,79 @@
 
 using nlohmann::json;
 
+// The SAX events behind both parse() and isValid(). Acceptance is decided
+// here alone: the hooks of Derived return nothing, so neither handler can
+// refuse a text that the other takes. A scalar reaches its hook as a
+// function that makes the Value; it must be called at once or not at all.
+template <typename Derived> class StrictHandler
+{
+public:
+    bool null() { return scalar([] { return Value::null(); }); }
+    bool boolean(bool b) { return scalar([b] { return Value::boolean(b); }); }
+    bool number_integer(json::number_integer_t n) { return scalar([n] { return Value::integer(n); }); }
+    bool number_unsigned(json::number_unsigned_t n)
+    {
+        return scalar([n] { return Value::number(std::to_string(n), true); });
+    }
+    bool number_float(json::number_float_t, const json::string_t& digits)
+    {
+        // Integers beyond 64 bits arrive here; their digits stay exact.
+        const bool integral = digits.find_first_of(".eE") == std::string::npos;
+        return scalar([&digits, integral] { return Value::number(digits, integral); });
+    }
+    bool string(json::string_t& s)
+    {
+        return scalar([&s] { return Value::string(std::move(s)); });
+    }
+    bool binary(json::binary_t&) { return false; }
+    bool start_object(std::size_t) { return open(true); }
+    bool key(json::string_t& k)
+    {
+        derived().onKey(k);
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(false); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+    template <typename Make> bool scalar(Make make)
+    {
+        derived().onScalar(std::move(make));
+        return true;
+    }
+    bool open(bool object)
+    {
+        if (m_depth >= kMaxDepth)
+            return false;
+        ++m_depth;
+        derived().onOpen(object);
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        derived().onClose();
+        return true;
+    }
+    Derived& derived() { return static_cast<Derived&>(*this); }
+
+    int m_depth = 0;
+};
+
 // Builds the tree with an explicit stack; nlohmann's parser is itself
 // iterative, so nothing here recurses on the input's nesting. The members
 // of open containers wait on shared stacks and move into a container of
 // the exact size when it closes: one allocation per container.
-class TreeBuilder final
+class TreeBuilder final : public StrictHandler<TreeBuilder>
 {
 public:
-    bool null() { return add(Value::null()); }
-    bool boolean(bool b) { return add(Value::boolean(b)); }
-    bool number_integer(json::number_integer_t n) { return add(Value::number(std::to_string(n), true)); }
-    bool number_unsigned(json::number_unsigned_t n) { return add(Value::number(std::to_string(n), true)); }
-    bool number_float(json::number_float_t, const json::string_t& digits)
-    {
-        // Integers beyond 64 bits arrive here; their digits stay exact.
-        const bool integral = digits.find_first_of(".eE") == std::string::npos;
-        return add(Value::number(digits, integral));
-    }
-    bool string(json::string_t& s) { return add(Value::string(std::move(s))); }
-    bool binary(json::binary_t&) { return false; }
-    bool start_object(std::size_t) { return open(true); }
-    bool key(json::string_t& k)
-    {
-        m_keys.push_back(std::move(k));
-        return true;
-    }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(false); }
-    bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
     std::optional<Value> take() { return std::move(m_root); }
 
 private:
+    friend class StrictHandler<TreeBuilder>;
+
     struct Frame
     {
         std::size_t firstValue;
@@ -144,22 +184,17 @@
         bool object;
     };
 
-    bool add(Value v)
+    void add(Value v)
     {
         if (m_frames.empty())
             m_root = std::move(v);
         else
             m_values.push_back(std::move(v));
-        return true;
-    }
-    bool open(bool object)
-    {
-        if (static_cast<int>(m_frames.size()) >= kMaxDepth)
-            return false;
-        m_frames.push_back({m_values.size(), m_keys.size(), object});
-        return true;
-    }
-    bool close()
+    }
+    template <typename Make> void onScalar(Make make) { add(make()); }
+    void onKey(json::string_t& k) { m_keys.push_back(std::move(k)); }
+    void onOpen(bool object) { m_frames.push_back({m_values.size(), m_keys.size(), object}); }
+    void onClose()
     {
         const Frame frame = m_frames.back();
         m_frames.pop_back();
@@ -167,13 +202,15 @@
         std::vector<Value> values(std::make_move_iterator(firstValue),
                                   std::make_move_iterator(m_values.end()));
         m_values.erase(firstValue, m_values.end());
-        if (!frame.object)
-            return add(Value::array(std::move(values)));
+        if (!frame.object) {
+            add(Value::array(std::move(values)));
+            return;
+        }
         const auto firstKey = m_keys.begin() + static_cast<std::ptrdiff_t>(frame.firstKey);
         std::vector<std::string> keys(std::make_move_iterator(firstKey),
                                       std::make_move_iterator(m_keys.end()));
         m_keys.erase(firstKey, m_keys.end());
-        return add(Value::object(std::move(keys), std::move(values)));
+        add(Value::object(std::move(keys), std::move(values)));
     }
 
     std::optional<Value> m_root;
@@ -182,25 +219,15 @@
     std::vector<Frame> m_frames;
 };
 
-class DepthChecker final
-{
-public:
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
-    bool binary(json::binary_t&) { return false; }
-    bool start_object(std::size_t) { return ++m_depth <= kMaxDepth; }
-    bool key(json::string_t&) { return true; }
-    bool end_object() { return --m_depth, true; }
-    bool start_array(std::size_t) { return ++m_depth <= kMaxDepth; }
-    bool end_array() { return --m_depth, true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-private:
-    int m_depth = 0;
+// Only the rules of StrictHandler: no Value is ever made.
+class Validator final : public StrictHandler<Validator>
+{
+    friend class StrictHandler<Validator>;
+
+    template <typename Make> void onScalar(Make) {}
+    void onKey(json::string_t&) {}
+    void onOpen(bool) {}
+    void onClose() {}
 };
 
 // Recursion is bounded: parsed trees are at most kMaxDepth deep.
@@ -254,8 +281,8 @@
 
 bool isValid(std::string_view utf8)
 {
-    DepthChecker checker;
-    return runParser(utf8, checker);
+    Validator validator;
+    return runParser(utf8, validator);
 }
 
 bool nestsTooDeep(std::string_view utf8)
